The simulator tests leave gaps around command packets that go wrong. A command with a wrong checksum and a write of zero bytes are not tested, and neither is the count of refused commands. Of the calibration image faults, only the permanent bad readback is checked, with a single read. The single corrupted readback, the refused image write and the altered image write have no test. Please cover these cases, including the edges of the affected address range and lifting a fault while the logger runs. Console tests that rely on these faults need them to behave as documented.

The simulated logger exists so that console code can be tested against misbehaviour, which means its faults have to be trustworthy themselves. In the present tests, FaultsShowOnTheLine ends with one image fault: it sets badReadback, writes 64 bytes of 0x42 at address 0, reads them back once and expects a difference. SimOptions also declares corruptReadbackAt, refuseImageWriteAt and alterImageWriteAt, and none of the three appears in that section. If one of them stopped working, a console test built on it could pass without ever meeting the fault.

Bad packets have a similar gap. The frame request test changes the last byte of a good 35-byte request and expects silence, a count in badFrameRequests and no kept settings. Command packets carry a checksum too, and SimCounters documents badCommands as counting a wrong checksum or a write packet of 0 bytes. I want both of those causes pinned, together with the more important property that such a packet changes nothing in the logger.

The third gap is refusedCommands. The per-command table checks the reply length and the count by type, so type 5 and type 15 look alike there: both answer zero bytes and both are counted once. They mean different things, though. Log reset is carried out with an empty reply, while type 5 is unknown and is not acted on. Only refusedCommands separates them, so I check it for each row of the table and expect 1 for type 5 and 0 for the others.

The oversized log read belongs to the same counter. The log directory test already asks for 16385 bytes and expects no reply, with a message that says the read is refused. An empty reply alone does not prove a refusal, because a packet that was lost or judged corrupt would look the same. I therefore expect refusedCommands to be 0 after the chunked reads and 1 after the oversized one, with badCommands still at 0.

For packets with a wrong checksum I prefer a small helper, withBadChecksum, which adds one to the last byte and returns the packet. The frame request test does exactly this by hand at index 34, which is the last byte of a 35-byte packet, so it can use the helper without changing what it sends. The alternative is to repeat the arithmetic with index 31 for the 32-byte commands, but that ties each case to a packet length that has nothing to do with its point.

The contents of the bad packets need some care, because the parser searches for the next request after it rejects one. A payload byte of 0x96 could be taken as a new packet start, and a 'K' or a 'V' could look like the beginning of another request. The parameter write therefore carries the value 99 and not 150, since 150 is 0x96. For command(2, 606, 2) the bytes add up to 250, so the damaged packet ends in 251, and no byte after the first looks like a start. An exact count of one bad command is then a fair expectation.

Each bad packet gets a fresh Console. I copy the parameter block and the calibration image beforehand, then expect no reply, one bad command, no taken command of that type and no refusal. Both copies must still match afterwards. Last, I ask for the log directory, which must still report 3 logs and 300 blocks. That one question shows that a damaged log reset erased nothing and that the next good command is answered.

I compare the directory through a command and not by copying logMemory() before the bad packet. The command takes the path a console takes, and it also checks that the parser has recovered. A direct copy would need a separate request to show the recovery, and it would depend on when the simulator fills its log store, which this test has no reason to care about.

For the image faults I separate the calibration image from the line. FaultsShowOnTheLine keeps silence, frame lengths, junk and slow replies, and the readback check moves to a test of its own with both of its expectations intact. There it becomes stricter: SimOptions says that block reads never match under badReadback, so I read three times and expect a difference each time. After that I clear the fault through faults() and expect the next read to return the block, because the header promises that the next request sees the change.

The single corrupted readback is easiest to pin with corruptReadbackAt set to 2. The option counts block reads from 1, so of three reads the first and third must equal the written block and the second must differ. Choosing the middle read catches a counter that starts at 0 as well as a fault that stays on once it has struck. I do not check which bytes differ, since the option's description only says that the read does not match.

For the refused write the interesting part is which writes cover the address. A 64-byte write at 64 occupies addresses 64 to 127, so I run the case with the refused address at 64 and again at 127. In both runs the write must get no reply and leave those bytes alone, while writes at 0 and at 128 must be answered with one byte and stored. An off-by-one at either end of the range then fails: treating the end as 126 would let the write through when 127 is refused, and treating the end of the write at 0 as 64 would wrongly refuse it when 64 is refused.

A check that bytes stayed the same means little if the write would have stored the same values. I build the block from the current contents at 64 with one added to each byte, so it differs everywhere whatever the default calibration holds. When the fault is lifted, the same write must be answered and stored, which also shows that the packet was good all along and that only the fault had stopped it.

The altered write is subtler, because the console receives its usual one-byte answer. With alterImageWriteAt at 130 and 64 bytes of 0x42 written at 128, the third byte of the block must be stored as 0x43 and the other 63 as 0x42. I check this in the image and through a block read, because the read is how a console would discover the damage. A write at 64 ends at 127, does not cover 130 and must be stored exactly. Writing at 128 again after lifting the fault must store the plain block.

These checks compare ranges of the image many times, so I add imageBlock, which copies a range into a vector. The present readback check uses std::equal inside EXPECT_TRUE, and a failure there reports only false. With two vectors, EXPECT_EQ prints the first 32 elements of each, which matters when one byte among them is wrong, as the third is in the altered write. I leave the values of write replies and the counting of fault-refused writes unpinned, because the declarations do not state them clearly enough to build an expectation on.

@@ -5,8 +5,8 @@
  * parameter block and the log memory start from the simulator's defaults. Unless a test sets its
  * own fields, every Console uses options with pacing turned off. The tests cover identification,
  * checked frame requests, frame contents along the scripted drive, reply lengths per command,
- * state reads and writes, log memory, split or junk input, the lone 'K' timing rule and injected
- * faults.
+ * state reads and writes, log memory, bad and refused packets, split or junk input, the lone 'K'
+ * timing rule and injected faults, both on the line and in the calibration image.
  */
 #include "sim/logger_sim.h"
 #include "sim/sim_packets.h"
@@ -78,6 +78,21 @@
 std::uint32_t u32(const std::vector<std::uint8_t>& f, std::size_t at)
 {
     return u16(f, at) << 16 | u16(f, at + 2);
+}
+
+// Spoils a packet that ends in its checksum: the last byte is one too high, the rest is unchanged.
+std::vector<std::uint8_t> withBadChecksum(std::vector<std::uint8_t> packet)
+{
+    packet.back() = static_cast<std::uint8_t>(packet.back() + 1);
+    return packet;
+}
+
+// Copies part of the calibration image as the logger holds it, past any fault in reading it back.
+std::vector<std::uint8_t> imageBlock(
+    const LoggerSim& sim, std::size_t address, std::size_t length)
+{
+    const auto first = sim.calibrationImage().begin() + static_cast<std::ptrdiff_t>(address);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // Each case builds its own Console, so one case's options never leak into the next. The reply must
@@ -113,10 +128,9 @@
     settings[23] = 255;
     settings[26] = 102;
     const auto good = sp::frameRequest(settings);
-    auto bad = good;
     // Only the last byte of the 35-byte packet changes. The simulator must answer nothing, count
     // one bad request and keep no settings from it.
-    bad[34] = static_cast<std::uint8_t>(bad[34] + 1);
+    const auto bad = withBadChecksum(good);
 
     Console console;
     EXPECT_TRUE(console.ask(bad).empty());
@@ -244,6 +258,8 @@
         // counters().commands is indexed by packet byte 1, the command type, so even type 5, which
         // gets no reply, must be counted once.
         EXPECT_EQ(console.sim.counters().commands[c.packet[1]], 1) << c.name;
+        // Log reset answers nothing either, but the logger acts on it; only type 5 is refused.
+        EXPECT_EQ(console.sim.counters().refusedCommands, c.packet[1] == 5 ? 1 : 0) << c.name;
     }
 }
 
@@ -322,10 +338,47 @@
     }
     EXPECT_EQ(logStarts, (std::vector<std::size_t>{0, 100, 220}));
 
+    EXPECT_EQ(console.sim.counters().refusedCommands, 0);
     EXPECT_TRUE(console.ask(sp::logRead(0, 16385)).empty()) << "more than 16384 bytes is refused";
+    EXPECT_EQ(console.sim.counters().refusedCommands, 1);
+    EXPECT_EQ(console.sim.counters().badCommands, 0) << "the packet itself was good";
     // Log reset answers nothing, and afterwards the directory reads as ten zero bytes.
     EXPECT_TRUE(console.ask(sp::command(15, 0, 0)).empty());
     EXPECT_EQ(console.ask(sp::command(14, 0, 0)), std::vector<std::uint8_t>(10, 0));
+}
+
+// None of these packets holds a second 0x96, a 'K' or a 'V', so nothing inside them looks like the
+// start of another request and each counts as exactly one bad command.
+TEST(SimLogger, BadCommandPacketsAreCountedAndChangeNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> packet;
+    };
+    const std::vector<Case> cases{
+        {"memory read, wrong checksum", withBadChecksum(sp::command(2, 606, 2))},
+        {"parameter byte write, wrong checksum", withBadChecksum(sp::command(6, 11, 99))},
+        {"image read, wrong checksum", withBadChecksum(sp::imageRead(0, 4096))},
+        {"log reset, wrong checksum", withBadChecksum(sp::command(15, 0, 0))},
+        {"parameter block write of 0 bytes", sp::writePacket(8, 0, {})},
+        {"image block write of 0 bytes", sp::writePacket(10, 0, {})},
+    };
+    for (const Case& c : cases) {
+        Console console;
+        const ParameterBlock parameters = console.sim.parameterBlock();
+        const CalibrationImage image = console.sim.calibrationImage();
+
+        EXPECT_TRUE(console.ask(c.packet).empty()) << c.name;
+        EXPECT_EQ(console.sim.counters().badCommands, 1) << c.name;
+        EXPECT_EQ(console.sim.counters().commands[c.packet[1]], 0) << c.name;
+        EXPECT_EQ(console.sim.counters().refusedCommands, 0) << c.name;
+        EXPECT_TRUE(console.sim.parameterBlock() == parameters) << c.name;
+        EXPECT_TRUE(console.sim.calibrationImage() == image) << c.name;
+        // The next good command is answered, and the three logs are all still there.
+        EXPECT_EQ(console.ask(sp::command(14, 0, 0)),
+            (std::vector<std::uint8_t>{3, 0, 0x01, 0x2C, 0, 0, 0, 0, 0, 0}))
+            << c.name;
+    }
 }
 
 // Any split of the same conversation gives the same replies.
@@ -440,17 +493,82 @@
     // three bytes have come.
     EXPECT_TRUE(late.ask(sp::identify(), 250).empty());
     EXPECT_EQ(late.wait(60).size(), 3u);
-
-    SimOptions readback = instant();
-    readback.badReadback = true;
-    // With badReadback set, reading the block back gives different bytes, while calibrationImage()
-    // still holds what was written.
-    Console stubborn(readback);
+}
+
+TEST(SimLogger, ReadbackFaultsSpoilTheReplyAndNotTheImage)
+{
     const std::vector<std::uint8_t> block(64, 0x42);
+
+    SimOptions always = instant();
+    always.badReadback = true;
+    // With badReadback set, every read of the block gives different bytes, while
+    // calibrationImage() still holds what was written.
+    Console stubborn(always);
     (void)stubborn.ask(sp::writePacket(10, 0, block));
-    EXPECT_NE(stubborn.ask(sp::command(9, 0, 64)), block);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), stubborn.sim.calibrationImage().begin()))
-        << "the write itself is kept";
+    for (int read = 1; read <= 3; ++read)
+        EXPECT_NE(stubborn.ask(sp::command(9, 0, 64)), block) << "read " << read;
+    EXPECT_EQ(imageBlock(stubborn.sim, 0, 64), block) << "the write itself is kept";
+    stubborn.sim.faults().badReadback = false;
+    EXPECT_EQ(stubborn.ask(sp::command(9, 0, 64)), block) << "fault lifted";
+
+    SimOptions once = instant();
+    once.corruptReadbackAt = 2;
+    // Block reads count from 1, so only the middle one of three is spoiled.
+    Console glitch(once);
+    (void)glitch.ask(sp::writePacket(10, 0, block));
+    EXPECT_EQ(glitch.ask(sp::command(9, 0, 64)), block);
+    EXPECT_NE(glitch.ask(sp::command(9, 0, 64)), block);
+    EXPECT_EQ(glitch.ask(sp::command(9, 0, 64)), block);
+    EXPECT_EQ(imageBlock(glitch.sim, 0, 64), block);
+}
+
+TEST(SimLogger, RefusedImageWriteGetsNoAnswerAndStoresNothing)
+{
+    // A 64-byte write at 64 covers 64 to 127; both ends of that range must set the fault off.
+    for (const int refused : {64, 127}) {
+        SimOptions o = instant();
+        o.refuseImageWriteAt = refused;
+        Console console(o);
+        const auto before = imageBlock(console.sim, 64, 64);
+        // One more than what is there, so a stored write would show in every byte.
+        auto block = before;
+        for (auto& b : block)
+            b = static_cast<std::uint8_t>(b + 1);
+
+        EXPECT_TRUE(console.ask(sp::writePacket(10, 64, block)).empty()) << refused;
+        // The blocks on either side, 0 to 63 and 128 to 191, do not cover the address.
+        for (const std::uint16_t address : {std::uint16_t{0}, std::uint16_t{128}}) {
+            EXPECT_EQ(console.ask(sp::writePacket(10, address, block)).size(), 1u) << refused;
+            EXPECT_EQ(imageBlock(console.sim, address, 64), block) << refused;
+        }
+        EXPECT_EQ(imageBlock(console.sim, 64, 64), before) << refused;
+
+        console.sim.faults().refuseImageWriteAt = -1;
+        EXPECT_EQ(console.ask(sp::writePacket(10, 64, block)).size(), 1u) << "fault lifted";
+        EXPECT_EQ(imageBlock(console.sim, 64, 64), block) << "fault lifted";
+    }
+}
+
+TEST(SimLogger, AlteredImageWriteIsAnsweredButStoresOneByteWrong)
+{
+    SimOptions o = instant();
+    o.alterImageWriteAt = 130;
+    Console console(o);
+    const std::vector<std::uint8_t> block(64, 0x42);
+    // Address 130 is the third byte of a write at 128; it is stored one too high.
+    auto altered = block;
+    altered[2] = 0x43;
+    EXPECT_EQ(console.ask(sp::writePacket(10, 128, block)).size(), 1u);
+    EXPECT_EQ(imageBlock(console.sim, 128, 64), altered);
+    EXPECT_EQ(console.ask(sp::command(9, 128, 64)), altered) << "a readback shows the damage";
+
+    // A write at 64 ends at 127 and is stored as sent.
+    (void)console.ask(sp::writePacket(10, 64, block));
+    EXPECT_EQ(imageBlock(console.sim, 64, 64), block);
+
+    console.sim.faults().alterImageWriteAt = -1;
+    (void)console.ask(sp::writePacket(10, 128, block));
+    EXPECT_EQ(imageBlock(console.sim, 128, 64), block) << "fault lifted";
 }
 
 } // namespace
